The snapshot tests check how a bar's removal is announced when it comes back around the end of its grace. They barely check who may still report that removal. A second question for the same grace, a question after the bar is back, and a question left over from an earlier grace are not asked directly. A wrong answer would announce a removal twice, or end a newer grace early. Please cover these cases, including a bar that is lost again after returning in time and after returning too late. The existing checks should stay.

The weak spot is `TakeRemovalReport`. It takes the generation of a grace, and its contract is to answer true once, to the first caller, when the device did not come back and its removal has not been reported yet. The manager's removal notice relies on that answer to decide whether to announce a removal. A wrong answer would therefore surface as a duplicate or missing announcement, so the "once" and the generation both deserve checks of their own.

At present the hook in `atAttach` asks a single time, with `back->GetReconnectWait().generation`, and expects true. That proves the report can be taken, but not that it is used up. If the method kept answering true for the same generation, this line would still pass. The other places near it look at published texts and the device's state, which show the effect of the answer but not the answer itself.

The smallest useful step is to ask twice in a row. I put this into a helper, `ExpectReportedOnce`, which expects true and then false for one generation. The hook calls it instead of asking once, so its original expectation stays and the missing half joins it. The second question comes from the same thread with nothing in between, so no timing is involved.

Take generation 1 as an example, with its removal still unreported when the hook runs. Today the hook asks once, gets true and stops. With the helper, the first answer is true and the second must be false. An implementation that answered true, true would pass today and fail with the helper, and the text "reported twice" on the second expectation says what went wrong.

The next case is a bar that is already back. In the test that ends with the check on `Device::kReturnSettle`, the bar has returned as a new arrival and `IsReconnecting` is false. Asking for its last grace at that point must give false. I take the generation from `GetReconnectWait` there instead of storing it earlier, because the bar has not been lost again since, and this keeps the addition in one place.

The test that holds the removal notice needs the same question, but its position matters. It calls `release.set_value()` and then waits 100ms to see that no third text appears. If I asked before that wait, a faulty true would hand the report to the test and could hide the duplicate text from the notice. So I ask after the wait, when the notice has had its chance, and the two checks do not interfere.

The most interesting input is a stale generation. Suppose the bar is lost, comes back, and is lost again, and the notice for the first loss only now asks. The first grace has generation 1 and the second, say, generation 2. Asking with 1 must give false, and `IsReconnecting` must stay true, since the second grace is still running. Asking with 2 must then give true once. None of the lines I am touching asks this today.

There are two ways to reach that second loss, and they leave the device in different states. After a return in time, the first removal was never reported. After a late return, it was reported and the device counted as a new arrival. A leftover flag could spoil the next loss in either case, so I write one test for each. The shared second half goes into `LoseAgainAfter`, which takes the device and the earlier generation.

The test for the return in time also checks what the return itself means. The `returned` future of the first wait must be ready, the event texts must be empty, and the question for that grace must give false. I deliberately do not move the clock in this test. The length of the manager's own notice is a separate value, and a bar that comes back with no time elapsed is in time whatever that length is.

The test for the late return moves the clock by `Device::kDisconnectGrace`, then waits until no thread waits on the clock and a text has arrived. By then the manager's notice has taken the report, so a further question must give false. Plugging the bar in again must complete the pair "device-removed" and "device-added", which confirms that the second loss starts from a real late return and not from one in time.

One detail of `UnplugIntoGrace` needs care on the second loss. It waits for at least two waiters on the clock, and a polling timer started by the return could probably be one of them for a moment. If I moved the clock right after it, a grace wait that had not begun yet could get a later deadline, and the test would be flaky. `LoseAgainAfter` therefore leaves the clock alone and puts its questions to the device directly. The loss itself has been handled once `Settle` inside that helper returns, so the state it reads is already in place.

I use `ASSERT_NO_FATAL_FAILURE` around `Settle` and around the helper that unplugs again, because continuing with an unsettled manager would only produce misleading follow-up failures. An alternative would be to count announcements over several plug cycles, but that needs negative waits in real time and says less about which grace got the wrong answer. Direct questions are faster and more precise. The comment at the top of the file also gains a clause about removal reports, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // waiting on a device: not while one is read without answering, not while a
 // KRN150 is in its grace, and a mock-server session does not wait behind a
 // connection being handled. A KRN150 that comes back as its grace ends is
-// announced consistently, and one that outlives its manager is no longer
-// expected back.
+// announced consistently; the removal of one that is lost is reported at most
+// once, and only for the grace it was lost in; and one that outlives its
+// manager is no longer expected back.
 #include "../mock/KelmockSession.h"
 #include "DeviceCoreSupport.h"
 
@@ -38,6 +39,25 @@
 
 class SnapshotTest : public ManagerTest {
  protected:
+  // Asks twice for the removal report of the grace `generation`, which
+  // nobody has taken yet: the first to ask gets it, and nobody after.
+  static void ExpectReportedOnce(Device& device, std::uint64_t generation) {
+    EXPECT_TRUE(device.TakeRemovalReport(generation));
+    EXPECT_FALSE(device.TakeRemovalReport(generation)) << "reported twice";
+  }
+
+  // Unplugs `device` again after its grace `earlier` is over. A notice of
+  // that grace that asks only now gets nothing and leaves the new grace
+  // running; the new loss has a removal report of its own.
+  void LoseAgainAfter(Device& device, std::uint64_t earlier) {
+    ASSERT_NO_FATAL_FAILURE(UnplugIntoGrace());
+    const auto later = device.GetReconnectWait().generation;
+    EXPECT_NE(later, earlier);
+    EXPECT_FALSE(device.TakeRemovalReport(earlier));
+    EXPECT_TRUE(device.IsReconnecting());
+    ExpectReportedOnce(device, later);
+  }
+
   // A KRN150 of a running manager, unplugged and in its grace.
   void Krn150InItsGrace(std::shared_ptr<Device>& device) {
     PlugBar(kKrn150, "A1B2C3D4E5F6", false);
@@ -157,6 +177,8 @@
                                                      device::connection::ConnectionStatus::Connected}));
   EXPECT_EQ(manager_->GetDevices(), std::vector<std::shared_ptr<Device>>{device});
   EXPECT_FALSE(device->IsReconnecting());
+  // Its removal has been reported: whoever asks again gets nothing.
+  EXPECT_FALSE(device->TakeRemovalReport(device->GetReconnectWait().generation));
   // A new arrival, not a return: no settle pauses.
   const auto slept = clock_->Slept();
   EXPECT_EQ(std::count(slept.begin(), slept.end(), Device::kReturnSettle), 0);
@@ -179,7 +201,7 @@
   // The removal is decided (as the manager's notice does when its wait ends
   // first) while the device's own grace wait has not ended yet.
   atAttach = [](const std::shared_ptr<Device>& back) {
-    EXPECT_TRUE(back->TakeRemovalReport(back->GetReconnectWait().generation));
+    ExpectReportedOnce(*back, back->GetReconnectWait().generation);
   };
   PlugBar(kKrn150, state, false, container);
   Settle();
@@ -225,6 +247,8 @@
   // The notice, let go, has nothing left to report.
   release.set_value();
   EXPECT_FALSE(WaitUntil([&] { return events_->Texts().size() > 2; }, 100ms));
+  // Asked after the notice had its chance, so as not to answer in its place.
+  EXPECT_FALSE(device->TakeRemovalReport(device->GetReconnectWait().generation));
   EXPECT_EQ(events_->Texts(), (std::vector<std::string>{"device-removed", "device-added"}));
   EXPECT_EQ(connection.Statuses(), (std::vector<int>{device::connection::ConnectionStatus::Disconnected,
                                                      device::connection::ConnectionStatus::Connected}));
@@ -232,6 +256,47 @@
   EXPECT_FALSE(device->IsReconnecting());
 }
 
+TEST_F(SnapshotTest, ABarBackInTimeHasNoRemovalToReportUntilItIsLostAgain) {
+  const auto state = std::make_shared<InMemoryMockState>(BarDocument(kKrn150, "A1B2C3D4E5F6"));
+  const auto container = NewContainer();
+  PlugBar(kKrn150, state, false, container);
+  StartManager();
+  const auto device = manager_->GetDevices().at(0);
+  events_->Clear();
+
+  ASSERT_NO_FATAL_FAILURE(UnplugIntoGrace());
+  const auto earlier = device->GetReconnectWait();
+  PlugBar(kKrn150, state, false, container);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_FALSE(device->IsReconnecting());
+  EXPECT_TRUE(earlier.returned.wait_for(0s) == std::future_status::ready);
+  EXPECT_FALSE(device->TakeRemovalReport(earlier.generation));
+  EXPECT_TRUE(events_->Texts().empty());
+
+  ASSERT_NO_FATAL_FAILURE(LoseAgainAfter(*device, earlier.generation));
+}
+
+TEST_F(SnapshotTest, ABarLostAgainAfterALateReturnHasANewRemovalToReport) {
+  const auto state = std::make_shared<InMemoryMockState>(BarDocument(kKrn150, "A1B2C3D4E5F6"));
+  const auto container = NewContainer();
+  PlugBar(kKrn150, state, false, container);
+  StartManager();
+  const auto device = manager_->GetDevices().at(0);
+  events_->Clear();
+
+  // The grace runs out, and the manager's notice reports the removal.
+  ASSERT_NO_FATAL_FAILURE(UnplugIntoGrace());
+  const auto earlier = device->GetReconnectWait().generation;
+  clock_->Advance(Device::kDisconnectGrace);
+  ASSERT_TRUE(WaitUntil([&] { return clock_->Waiters() == 0 && !events_->Texts().empty(); }));
+  EXPECT_FALSE(device->TakeRemovalReport(earlier));
+  PlugBar(kKrn150, state, false, container);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(events_->Texts(), (std::vector<std::string>{"device-removed", "device-added"}));
+
+  ASSERT_NO_FATAL_FAILURE(LoseAgainAfter(*device, earlier));
+}
+
 TEST_F(SnapshotTest, AKrn150HeldAfterItsManagerIsGoneIsNoLongerExpectedBack) {
   std::shared_ptr<Device> device;
   ASSERT_NO_FATAL_FAILURE(Krn150InItsGrace(device));
